When setMaxLines leaves out whole paragraphs of a TextView, its sizeHint width is still measured from the full text. A short first line followed by a long hidden paragraph asks for the width of the text nobody sees. In the opposite case, the view asks for too little: the ellipsis that marks the missing text is not counted, so a label given exactly its size hint can lose letters that should have fitted. The width asked for, including the minimum width, should match the text actually drawn. Texts that lose no paragraph to the limit should keep their sizes.

The width a TextView asks for starts in naturalWidth(), which splits m_text at every line break, measures each paragraph with horizontalAdvance and keeps the widest, rounded up. The line limit plays no part in that. layoutAt, on the other hand, does respect m_maxLines: it trims the lines to the limit and puts an ellipsis on the last one. So the width is worked out from one text and the drawing from another.

The two disagree in both directions. A paragraph past the limit is never drawn, yet it can be the widest and so decide the size hint. The ellipsis is drawn but never measured, so the hint can be narrower than the line it is meant to hold. Both errors have one cause: naturalWidth() knows nothing about what the limit removes.

Suppose a font gives every letter and space 10 pixels and the ellipsis 14. With wrapping off and a limit of 1, "Hello\nworld" has a natural width of 50, and sizeHint adds one pixel to make 51. At 51 pixels layoutAt builds "Hello…", which needs 64, so it goes to elidedText and comes back as "Hel…". The view got exactly what it asked for and still dropped two letters. When "Hello…" is measured instead, the natural width is 64, the hint is 65, and the whole line fits.

The opposite case is "Hi\nA much longer second paragraph" with the same limit. The second paragraph has 30 characters, so the present hint is 301 pixels wide for a view that shows only "Hi…". Measured as drawn, that line is 34 pixels and the hint becomes 35. In a row with other widgets, the present number can claim a lot of room that stays blank.

The rule I need is simple, because each paragraph takes at least one line. A view limited to n lines can therefore show at most the first n paragraphs, and if there is an n+1st, text is certainly missing. This can be read from the line breaks alone, without shaping anything. I want it in one small function that returns the leading part of the text and whether paragraphs were left out after it. naturalWidth(), sizeHint() and layoutAt can then all work from the same answer.

One alternative is to have naturalWidth() call the layout at some very large width and take the widest line. That would reuse the existing cutting, but it would shape text with QTextLayout merely to learn a width that horizontalAdvance already provides. It would also put an artificial width into the layout cache. Another option is to add the width of an ellipsis to the present result whenever a limit is set. That would widen labels that lose nothing, and it would still count the hidden paragraphs.

The ellipsis has to be appended to the last paragraph shown before measuring, not added to the maximum afterwards. With a limit of 2 and the paragraphs "Wide heading", "ab" and "c", the two drawn lines are "Wide heading" and "ab…". In the same imaginary font these are 120 and 34 pixels, so the answer is 120. Adding 14 to the maximum would give 134 for no reason.

The shared width cache needs care, because its key today is the font and the whole text. Once the limit affects the result, that key would let a view with a limit of 1 hand its width to an unlimited view with the same text. I could add the limit to the key, but it is neater to key on the text that is actually measured, with its ellipsis. Two views that measure the same string in the same font do need the same width, whatever their limits are. A label that no limit shortens also keeps the key it has now.

The 2000-character bound on sharing then applies to the measured text as well. A very long description of which only a short first paragraph is shown becomes eligible for the cache, which is harmless because the key is short. The view also remembers its own answer in m_naturalWidth, and that answer now depends on the limit. It must be dropped when setMaxLines is called, which probably happens already since the limit changes the lines too, but it is worth confirming.

In layoutAt the leading part replaces the full text as the source of paragraphs, and cut starts from the function's answer instead of false. The check inside the loop stays, because a wrapped paragraph can still use up more lines than the limit allows. After the loop, cut is set only if there is a limit and at least that many lines exist, so the trimming can depend on cut alone. For three one-line paragraphs and a limit of 2, the present loop collects three lines and drops one; the new one collects two and already knows the text was cut. The drawn result is the same.

In the unwrapped branch of sizeHint(), the line count becomes the number of line breaks in the shown part plus one. That is the same number the present code gets by taking the smaller of the paragraph count and the limit, so the height asked for does not move. The wrapped branch needs no code of its own, since it takes its width from naturalWidth() and caps it at kPreferredWrapWidth. It can only become more accurate when a limit hides paragraphs.

minimumSizeHint() takes the smaller of naturalWidth() and the width of "M…". With "A\nB" and a limit of 1, the present minimum is 10 pixels, although the line drawn is "A…" and needs 24. With the ellipsis measured, the natural width is 24 and the minimum is 24 as well. Its code can stay as it is, but its comment should say that a cut text's own width includes the ellipsis.

A few edge cases follow from the same rule. A limit of zero means unlimited and must return the whole text as not cut. A text ending in a line break with a limit of 1 counts as cut, because an empty paragraph follows; the present layout treats it the same way when wrapping is off, so the ellipsis stays. An empty text has no line break and comes back unchanged. Callers such as the video card, which sets a limit of 2 on its title, see a different width only when the title contains enough line breaks to go past that limit.

Tests should resize an unwrapped view to its own sizeHint() and check that displayedText() is "Hello…" for "Hello\nworld" with a limit of 1. Another should check that making a hidden second paragraph longer leaves the hint unchanged, and that the hint for a text within its limit equals the hint without one. Because of the shared cache, it is also worth asking a limited and an unlimited view of the same text for their hints in both orders. Comparing against QFontMetricsF rather than fixed pixel values keeps these checks independent of the installed fonts.

@@ -19,6 +19,30 @@
 // A wrapping text asks for no more than this width before its layout gives it
 // a width of its own.
 constexpr qreal kPreferredWrapWidth = 480;
+
+// Marks text that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The leading paragraphs of a text that a line limit lets through.
+struct ShownPart {
+  QString text;
+  bool cut = false;  // further paragraphs follow in the whole text
+};
+
+// Every paragraph takes at least one line, so a view of maxLines lines shows no more than that many
+// paragraphs: with a limit of 2, "a\nb\nc" gives "a\nb" and is cut. Wrapping may push out more of
+// them, which only a layout can tell. Zero means no limit. The size hints and the layout both go by
+// this, so that a view asks for the room of the text it draws.
+ShownPart shownPart(const QString& text, int maxLines) {
+  if (maxLines <= 0) return {text, false};
+  qsizetype end = -1;
+  for (int i = 0; i < maxLines; ++i) {
+    end = text.indexOf(u'\n', end + 1);
+    // The text runs out of paragraphs before the limit does.
+    if (end < 0) return {text, false};
+  }
+  return {text.left(end), true};
+}
 }  // namespace
 
 TextView::TextView(QWidget* parent) : QWidget(parent) {
@@ -99,14 +123,20 @@
 
 qreal TextView::naturalWidth() const {
   if (m_naturalWidth) return *m_naturalWidth;
-  // Shared as the layouts are (layoutLines).
+  // Paragraphs past the line limit are not drawn and ask for no width. The ellipsis that stands in
+  // for them is drawn, so it is measured with the last paragraph shown.
+  const ShownPart shown = shownPart(m_text, m_maxLines);
+  QString measured = shown.text;
+  if (shown.cut) measured += kEllipsis;
+  // Shared as the layouts are (layoutLines). The key holds the text as measured, so views with
+  // different limits share a width only where they measure the same text.
   static QCache<QString, qreal> shared(2048);
   constexpr qsizetype kSharedTextLimit = 2000;
   QString key;
   // Longer texts leave the key empty, so they are measured but not shared. Each entry costs 1 by
   // default, so the cache holds up to 2048 entries.
-  if (m_text.size() <= kSharedTextLimit) {
-    key = fontKey() + QLatin1Char('|') + m_text;
+  if (measured.size() <= kSharedTextLimit) {
+    key = fontKey() + QLatin1Char('|') + measured;
     if (const qreal* known = shared.object(key)) {
       m_naturalWidth = *known;
       return *known;
@@ -114,7 +144,7 @@
   }
   const QFontMetricsF fm(m_style.font());
   qreal width = 0;
-  for (const QString& paragraph : m_text.split(u'\n'))
+  for (const QString& paragraph : measured.split(u'\n'))
     width = std::max(width, fm.horizontalAdvance(paragraph));
   // The widest paragraph counts, rounded up: widths of 80.2 and 120.4 give 121.
   m_naturalWidth = std::ceil(width);
@@ -160,8 +190,11 @@
   const QFontMetricsF fm(font);
   // With no width yet, paragraphs stay whole instead of being broken at every letter.
   const bool wrap = m_wordWrap && width > 0;
-  const QStringList paragraphs = m_text.split(u'\n');
-  bool cut = false;
+  // Paragraphs that cannot be shown are dropped before any shaping. Those that remain may still
+  // wrap past the limit, which the loop finds out.
+  const ShownPart shown = shownPart(m_text, m_maxLines);
+  const QStringList paragraphs = shown.text.split(u'\n');
+  bool cut = shown.cut;
   for (const QString& paragraph : paragraphs) {
     if (!wrap) {
       lines.push_back({paragraph, fm.horizontalAdvance(paragraph)});
@@ -191,10 +224,9 @@
       break;
     }
   }
-  if (m_maxLines > 0 && (cut || lines.size() > m_maxLines)) {
-    lines.resize(m_maxLines);
-    cut = true;
-  }
+  // Only a limit sets cut, and each paragraph took at least one line, so a cut text has no fewer
+  // lines than the limit here.
+  if (cut) lines.resize(m_maxLines);
   // The last line shown takes an ellipsis when text was left out or when it
   // does not fit on its own.
   if (!lines.isEmpty() && width > 0) {
@@ -202,7 +234,7 @@
     if (cut) {
       // The ellipsis is added even when the line has room, since it marks missing text; if it does
       // not fit, letters make way for it.
-      const QString withEllipsis = last.text + QChar(0x2026);
+      const QString withEllipsis = last.text + kEllipsis;
       last.text = fm.horizontalAdvance(withEllipsis) <= width
                       ? withEllipsis
                       : fm.elidedText(withEllipsis, Qt::ElideRight, width);
@@ -234,11 +266,11 @@
 QSize TextView::sizeHint() const {
   const qreal natural = naturalWidth();
   if (!m_wordWrap) {
-    // Without wrapping, line breaks alone decide the count, so no layout is needed: three
-    // paragraphs with a limit of 2 ask for two lines.
-    const int lines = std::max<qsizetype>(1, m_text.count(u'\n') + 1);
-    const int shown = m_maxLines > 0 ? std::min(lines, m_maxLines) : lines;
-    return QSize(static_cast<int>(natural) + 1, static_cast<int>(std::ceil(shown * m_style.lineHeight())));
+    // Without wrapping, the line breaks of the part shown decide the count, so no layout is needed:
+    // three paragraphs with a limit of 2 ask for two lines, and for the width of those two with the
+    // ellipsis.
+    const qsizetype lines = shownPart(m_text, m_maxLines).text.count(u'\n') + 1;
+    return QSize(static_cast<int>(natural) + 1, static_cast<int>(std::ceil(lines * m_style.lineHeight())));
   }
   // A natural width of 300 asks for 301, and one of 900 asks for 480 and the height that width
   // needs.
@@ -259,8 +291,9 @@
       least = QFontMetricsF(m_style.font()).horizontalAdvance(QStringLiteral("M\u2026"));
       narrowest.insert(fontKey(), new qreal(least));
     }
-    // Text shorter than the letter and ellipsis asks only for its own width. Text that can neither
-    // wrap nor be limited keeps its full size hint below.
+    // Text shorter than the letter and ellipsis asks only for its own width, which includes the
+    // ellipsis when the limit leaves paragraphs out. Text that can neither wrap nor be limited
+    // keeps its full size hint below.
     return QSize(static_cast<int>(std::min(naturalWidth(), least)), lineHeight);
   }
   return sizeHint();
